BlockEncoderPool must survive a shortage of memory or threads. Today a std::bad_alloc on an encoding worker leaves the thread, and running out of memory while a block is being queued can leave Flush waiting forever, or leave a digest that points at a block no chunk will get.

A backup should instead fail with an ordinary xFailed error and stay cancellable. A block or fill check that cannot be queued must leave no trace, with the caller's bytes intact. A worker whose coder could not be set up should try again with its next block. Constructing a pool that gets no worker thread should fail rather than hang later.

The rule I start from already stands in RunWorker: an exception may not leave the thread. The present code keeps that rule for OVException alone. Both handlers there, the one around make_unique<StoredBlockCoder> and the one around coder->Encode, catch OVException& and nothing else. CStr throws std::bad_alloc when it cannot grow, and a coder holds about 2 MB of buffers, so memory shortage is the most likely failure on a worker, and it is exactly the one that gets past both handlers.

What follows is worse than a failed backup. Unless the thread's entry function catches it, an exception that leaves a thread ends the process through std::terminate. If something does catch it, the item stays in kEncoding and --encoding never runs. A feeding thread that waits for that item to become kReady or kFailed then waits without end, and so does a cancel that waits for encoding to reach 0.

The feeding side has the same weakness in Submit. Three containers take the block one after the other: pendingDigests, then order, then waiting, and each of them can throw std::bad_alloc. By then item->plain.swap(plain) has already taken the caller's bytes. Take blockID 100 with nothing pending. If order.push_back throws, pendingDigests still maps the digest to 100, so a later copy of the same bytes is taken for a block on its way into a chunk, although block 100 will never get there. ChunkManager asks FindPending exactly that question, so this could end in a reference to a block that was never stored.

If waiting.push_back throws instead, block 100 sits in order with the state kWaiting, but no worker will ever find it in waiting. GetPendingCount answers 1 and Flush sleeps on itemDone for good. With the new code, both cases end the same way: order and waiting are as they were, FindPending answers -1 for the digest, plain still holds its bytes, and the caller gets code 1 xFailed with "Out of memory for a block to encode".

To get there I do the steps that can throw first and those that cannot throw last. try_emplace makes the digest entry, order and then waiting take the item under the lock, and an inner handler takes the item out of order again if waiting refuses it. Only then does the swap with plain happen. Moving the swap under the lock is safe, because a worker needs that same lock to take the item from waiting, so it cannot see the item before its bytes are there.

A digest that is already pending needs some care. Today pendingDigests[key] = blockID overwrites the older id, so rolling back by a plain erase would drop an entry that belongs to another block. I therefore note beforehand whether the digest is new and erase it only in that case. try_emplace leaves an existing id alone, and the assignment after the queueing has succeeded points the digest at the newer block, as today. That assignment needs no memory, since the entry exists by then.

On the worker, the difficulty is that reporting a lack of memory also takes memory: Clone makes a heap copy. If Clone throws inside the handler, the exception leaves the thread after all. So I let a failed item carry no exception. TakeCurrentFailure is noexcept, and it returns null both when the encoding ran out of memory and when the report itself could not be allocated. Other standard exceptions become an xFailed that carries their what() text, and anything else gets a fixed message.

This means the state can no longer be derived from item->failure. At present a null failure yields kReady, which would hand a half-written stored block to the sink as if it were good. A local flag, set after Encode returns, decides between kReady and kFailed instead. In Deliver, a kFailed item without an exception makes the feeding thread throw "Out of memory while encoding a block" itself. A failure that does carry an OVException still arrives with its own code and frames.

Take blocks 7, 8 and 9, where Encode throws std::bad_alloc for block 8. Under the present lines the exception leaves RunWorker, block 8 stays in kEncoding and block 9 cannot be delivered past it. Under the new lines block 8 becomes kFailed and encoding is counted down. Flush hands over block 7 and then throws xFailed for block 8, while block 9 stays in order for the caller to flush or cancel. An ordinary encoding failure already behaves this way, so callers need no new handling.

The coder's setup could keep its separate setupFailure, but that object has the same allocation problem. It also condemns the worker: one failed setup is thrown again for each item that worker takes, however much memory is free later. The pool is meant to be usable again after Cancel, so I prefer to make the coder inside the encoding try block whenever there is none. The first item pays for the setup, a failure has an item to travel with, and the next item tries again. Once made, the coder still lives as long as the worker.

The constructor has a related trap. If pool.Start throws after some threads are running, the destructor of BlockEncoderPool does not run, but that of TWorkerPool does, and it waits for workers that sleep on wakes and do not listen to its semaphore. The new handler sets stopping and releases one permit per worker before it rethrows, so they can leave their loops. TWorkerPool also gives a place back when no thread could be made, so Start probably can return with no worker at all. GetRunningCount tells me that, and a count of 0 becomes an xFailed at construction. Fewer workers than asked for remains acceptable, because one worker is enough to drain waiting.

SubmitFillCheck needs a smaller version of the same care. It touches neither waiting nor pendingDigests, but order.push_back can throw, and stored.Empty() can allocate when the string is shared. In both cases the item is currently lost to the free list until the pool is destroyed. It now goes back, and the caller gets an xFailed.

Some limits remain. Making an OVException on the feeding thread allocates as well, so under a complete shortage std::bad_alloc can still reach the caller of Submit or Flush. That is acceptable, because by then the pool is consistent and can be cancelled. I also considered catching std::bad_alloc in the sink's hand-over, but an exception thrown by the sink is documented to travel out of Submit or Flush, so I leave it alone.

A test needs an operator new that can be told to fail at a chosen allocation. It should fail each allocation of one Submit in turn and check that, whenever Submit throws, plain is unchanged, GetPendingCount is what it was and FindPending answers -1. It should also fail allocations on a worker and check that Flush throws code 1, that Cancel returns, and that a block submitted afterwards is delivered. An empty block, which Encode refuses with code 89, pins down that ordinary failures keep their code.

@@ -8,6 +8,8 @@
 #include "backup/block/BlockEncoderPool.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "backup/block/ParallelFileChunker.h"
@@ -15,6 +17,35 @@
 
 // A backup run hands the chunker's fill checks straight on.
 static_assert(EncodedBlock::kNoFillCheck == ChunkedBlock::kNoFillCheck, "one value means no fill check");
+
+namespace {
+
+// For a catch (...) handler on a worker: the exception being handled, as an OVException that the
+// item can carry to the feeding thread. Null when memory ran out, be it for the encoding or for
+// this report of it; Deliver then makes the exception itself.
+std::unique_ptr<OVException> TakeCurrentFailure() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const OVException& e) {
+      return std::unique_ptr<OVException>(e.Clone());
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    } catch (const std::exception& e) {
+      return std::make_unique<OVException>(xFailed, __FILE__, __LINE__, OV_FUNCTION, OVErrorCodeName(xFailed),
+                                           static_cast<const OVException*>(nullptr), e.what());
+    } catch (...) {
+      return std::make_unique<OVException>(xFailed, __FILE__, __LINE__, OV_FUNCTION, OVErrorCodeName(xFailed),
+                                           static_cast<const OVException*>(nullptr),
+                                           "Unknown exception while encoding a block");
+    }
+  } catch (...) {
+    // Only the making of the copy can fail here, for lack of memory.
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 // In these initialisers maxPending is the parameter, not the member, so the raised limit is worked
 // out again for items. 4 workers with the default 0 give a limit of 8.
@@ -23,7 +54,21 @@
     : sink(sink), workers(workers), maxPending(std::max(maxPending, 2 * workers)), choice(choice),
       items(std::max(maxPending, 2 * workers) + 1, 25), pool("BlockEncoder") {
   OV_ASSERT(workers >= 1);
-  pool.Start(workers, workers, &BlockEncoderPool::WorkerMain, this);
+  try {
+    pool.Start(workers, workers, &BlockEncoderPool::WorkerMain, this);
+    // With fewer workers than asked for the pool is only slower; with none, the first wait for a
+    // block would never end.
+    if (pool.GetRunningCount() == 0) OV_THROW(xFailed, "Unable to start a thread to encode blocks");
+  } catch (...) {
+    // ~BlockEncoderPool does not run for a half-made object, but ~TWorkerPool does and waits for
+    // its workers. Those already started sleep on wakes, so they are sent out of their loops here.
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      stopping = true;
+    }
+    wakes.release(workers);
+    throw;
+  }
 }
 
 BlockEncoderPool::~BlockEncoderPool() {
@@ -50,16 +95,9 @@
 
 void BlockEncoderPool::RunWorker() {
   // One coder per worker for its whole life: its buffers and compressor are
-  // made once.
+  // made once. That happens with the first item, so that a failed setup has
+  // an item to travel with; the next item then tries again.
   std::unique_ptr<StoredBlockCoder> coder;
-  // An exception may not leave the thread, so a failed setup is kept and thrown again for each
-  // item this worker takes; Deliver then passes it to the feeding thread.
-  std::unique_ptr<OVException> setupFailure;
-  try {
-    coder = std::make_unique<StoredBlockCoder>(choice);
-  } catch (OVException& e) {
-    setupFailure.reset(e.Clone());
-  }
   for (;;) {
     wakes.acquire();
     {
@@ -87,18 +125,23 @@
         ++encoding;
         key = dataKey;
       }
+      // No exception may leave the thread, and the item must be reported whatever is thrown: left
+      // in kEncoding it would keep Flush and Cancel waiting for good.
+      bool encoded = false;
       std::unique_ptr<OVException> failure;
       try {
-        if (coder == nullptr) throw OVException(*setupFailure);
+        if (coder == nullptr) coder = std::make_unique<StoredBlockCoder>(choice);
         item->stored.Empty();
         coder->Encode(item->plain.data(), static_cast<int32>(item->plain.size()), key, item->stored);
-      } catch (OVException& e) {
-        failure.reset(e.Clone());
+        encoded = true;
+      } catch (...) {
+        failure = TakeCurrentFailure();
       }
       {
         std::lock_guard<std::mutex> hold(lock);
         item->failure = std::move(failure);
-        item->state = item->failure != nullptr ? EncodedBlock::kFailed : EncodedBlock::kReady;
+        // Not judged by failure, which is null when memory ran out.
+        item->state = encoded ? EncodedBlock::kReady : EncodedBlock::kFailed;
         --encoding;
       }
       itemDone.notify_all();
@@ -133,25 +176,42 @@
   std::memcpy(item->digest, digest, 16);
   item->plainLength = static_cast<int32>(plain.size());
   item->bytesToCome = bytesToCome;
-  // The caller gets the item's old buffer back, with its capacity.
-  item->plain.swap(plain);
-  plain.clear();
   DigestKey key;
   std::memcpy(key.bytes, digest, 16);
-  pendingDigests[key] = blockID;
+  const bool newDigest = pendingDigests.find(key) == pendingDigests.end();
   bool wake = false;
-  {
+  // Memory can run out in each of the three containers, so they take the block together or not at
+  // all: in order alone it would never be encoded, and its digest alone would pass for a block on
+  // its way into a chunk.
+  try {
+    pendingDigests.try_emplace(key, blockID);
     std::lock_guard<std::mutex> hold(lock);
     item->state = EncodedBlock::kWaiting;
     order.push_back(item);
-    waiting.push_back(item);
+    try {
+      waiting.push_back(item);
+    } catch (...) {
+      order.pop_back();
+      throw;
+    }
+    // Nothing throws from here on, so the bytes change hands only now. The caller gets the item's
+    // old buffer back, with its capacity.
+    item->plain.swap(plain);
     // With 4 workers, awake 1 and one item waiting, nobody is woken, as that worker looks again
     // before sleeping; with two waiting, a second is woken.
     if (awake < workers && static_cast<size_t>(awake) < waiting.size()) {
       ++awake;
       wake = true;
     }
-  }
+  } catch (const std::bad_alloc&) {
+    if (newDigest) pendingDigests.erase(key);
+    items.Put(item);
+    OV_THROW(xFailed, "Out of memory for a block to encode");
+  }
+  // A digest that was pending already leads to the newer block from now on. The entry exists, so
+  // this needs no memory.
+  pendingDigests[key] = blockID;
+  plain.clear();
   if (wake) wakes.release();
 }
 
@@ -163,10 +223,16 @@
   item->blockID = -1;
   item->plainLength = 0;
   item->bytesToCome = bytesToCome;
-  item->stored.Empty();
-  std::lock_guard<std::mutex> hold(lock);
-  item->state = EncodedBlock::kReady;
-  order.push_back(item);
+  // As in Submit, an item that cannot be queued goes back to the free list.
+  try {
+    item->stored.Empty();
+    std::lock_guard<std::mutex> hold(lock);
+    item->state = EncodedBlock::kReady;
+    order.push_back(item);
+  } catch (const std::bad_alloc&) {
+    items.Put(item);
+    OV_THROW(xFailed, "Out of memory for a fill check");
+  }
 }
 
 int64 BlockEncoderPool::FindPending(const unsigned char digest[16]) const {
@@ -213,10 +279,11 @@
       ~Release() { pool->items.Put(item); }
     } release{this, item};
     if (item->state == EncodedBlock::kFailed) {
-      // Copied because the item returns to the free list as the exception leaves.
-      OVException failure(*item->failure);
-      item->failure.reset();
-      throw failure;
+      // Taken out of the item, which returns to the free list as the exception leaves.
+      const std::unique_ptr<OVException> failure = std::move(item->failure);
+      // Without an exception from the worker, memory ran out there.
+      if (failure == nullptr) OV_THROW(xFailed, "Out of memory while encoding a block");
+      throw OVException(*failure);
     }
     sink->OnEncodedBlock(*item);
   }
